The worktree part of the git layer is hardly tested. The listing parser is checked on fixed text only and its flags only where they are set, and `is_worktree` is only ever expected to be false. Creating, listing and removing a linked worktree in a real repository is not exercised.

Please cover the life of a linked worktree: its status, creation on a new and on an existing branch, its entry in the listing, and removal with and without force. Include the refusals, because a removal that silently discards an untracked file would lose someone's work.

The weak spot is that `is_worktree` is only checked in one direction. The status test expects `EXPECT_FALSE(status->is_worktree)` for the repository's main worktree, next to a `dirty_count` of 2. An implementation of `get_status` that never sets the flag passes that check, because the flag's default in `RepoStatus` is false as well. A check that expects true needs a real linked worktree, so that is the first thing I want.

The parser test has a similar gap. For its three records it checks the path and branch of the first, `is_detached` and the empty branch of the second, and `is_bare` of the third. Nothing says that a flag stays off where it does not belong. If the parser carried `is_detached` over from the second record to the third, the present lines would still pass, since they only look at `trees[2].is_bare`. With the new lines, `EXPECT_FALSE(trees[2].is_detached)` fails in that situation. I also pin the paths "/repo-x" and "/bare.git", so each flag is tied to a named record.

The operations themselves matter more than the flags. The git layer declares `create_worktree` with a `new_branch` parameter and `remove_worktree` with a `force` parameter, and both are booleans that a caller can easily get backwards. `list_worktrees` joins the parser to what git really prints. Fixed text cannot show that the right command is run, so these checks have to go through a repository on disk.

I could script a fake git and compare its arguments, in the way the argument-passing test of the runner does. That would pin the exact command line, which is not what a caller depends on, and I would have to guess the order of the arguments. Running the installed git through `GitRepo` checks the outcome instead: which directories exist, which branch is listed, and whether untracked work survives. These tests already rely on a working git, so this brings in no new requirement.

For the status I extend the existing test instead of building another repository, because the main worktree is already dirty at that point. A worktree on branch "side" is added with plain git, so a fault in `create_worktree` cannot confuse the result. With the present lines the only observation is the main worktree: branch "main", `is_worktree` false, `dirty_count` 2. With the new lines `get_status(linked)` must give branch "side", `is_worktree` true and `dirty_count` 0. The zero is useful, because it shows that the status describes the directory it was asked about and not the repository it belongs to. The test's name mentions only the main worktree, so I widen it to cover linked ones.

The linked directory goes into `outside_dir()`, which `TempTree` describes as a sibling of the root. A worktree placed inside the root would show up as an untracked entry in the main worktree and blur any count taken there. It also matches how people usually lay out worktrees, next to the repository.

Finding an entry in the listing needs some care. Git probably reports a resolved path, while a test holds the path it built itself, and the two strings can differ when the temporary directory sits behind a symbolic link. I therefore want a small helper, `find_worktree`, that compares both sides after `weakly_canonical`. I choose that over `canonical` because the helper is also used after the directory has been removed, where `canonical` would throw. Returning a pointer lets a test tell "no entry" from "entry with the wrong branch", and it avoids relying on the order of the listing.

The first new test follows a worktree from start to end. It creates "feature/x" with `new_branch` set, and the branch name has a slash on purpose: the listing must give "feature/x" and not just its last part. The committed README.md must be present in the new directory, which shows that the files were checked out and not merely registered. The main entry must still be on "main".

The removal then uses an untracked notes.txt. Git refuses to remove a worktree that holds untracked files unless it is forced, so `remove_worktree` with `force` false has to return an error and the file must still be there. With `force` true the directory disappears and the listing has no entry for it. Checking both halves matters: if the flag were always passed, the first removal would succeed and the test would fail on it; if it were never passed, the second one would fail.

The second new test looks at `new_branch` from the other side. The branch "feature" exists already, so asking for it as a new branch has to fail. Asking for "main" as an existing branch has to fail too, since git does not check one branch out in two worktrees by default. After these two refusals the listing must still have a single entry. Then "feature" with `new_branch` false succeeds, and because that worktree is clean, it can be removed without force.

I leave the texts of these failures unchecked. The declarations of `create_worktree` and `remove_worktree` promise no particular message, unlike the one for `create_branch`, and git's own wording may vary between versions. Checking that the result is an error and that the files and the listing are untouched is firm enough and does not tie the tests to phrasing that nobody promised.

Little else has to change. The helper needs `<algorithm>` for `std::find_if`, and I include `<filesystem>` directly as well, since the tests now lean on it more. The existing expectations all stay, and the detached-HEAD step after the new status checks still runs on the main worktree, where the extra branch "side" makes no difference. No production code is involved, so a failure here would point at the git layer or at an assumption about the installed git.

@@ -1,7 +1,9 @@
 // The git command layer: parsers, running git, and the guarded installer.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,9 +80,16 @@
     ASSERT_EQ(trees.size(), 3u);
     EXPECT_EQ(trees[0].path, "/repo");
     EXPECT_EQ(trees[0].branch, "main");
+    // Each flag stays with its own record.
+    EXPECT_FALSE(trees[0].is_bare);
+    EXPECT_FALSE(trees[0].is_detached);
+    EXPECT_EQ(trees[1].path, "/repo-x");
     EXPECT_TRUE(trees[1].is_detached);
+    EXPECT_FALSE(trees[1].is_bare);
     EXPECT_EQ(trees[1].branch, "");
+    EXPECT_EQ(trees[2].path, "/bare.git");
     EXPECT_TRUE(trees[2].is_bare);
+    EXPECT_FALSE(trees[2].is_detached);
 }
 
 TEST(GitLayer, AFailedBranchCreationIsAnErrorEvenWhenGitSaysNothing) {
@@ -121,6 +130,15 @@
     return path;
 }
 
+// The entry for `path` in a worktree listing, or nullptr when it has none. Both paths are resolved
+// before they are compared; weakly_canonical also accepts a directory that is already gone.
+const WorktreeInfo* find_worktree(const std::vector<WorktreeInfo>& trees, const fs::path& path) {
+    const fs::path wanted = fs::weakly_canonical(path);
+    auto it = std::find_if(trees.begin(), trees.end(),
+                           [&](const WorktreeInfo& tree) { return fs::weakly_canonical(tree.path) == wanted; });
+    return it == trees.end() ? nullptr : &*it;
+}
+
 TEST(RunGit, PassesArgumentsAsTheyAreWithoutAShellAndWithoutPrompts) {
     TempTree tree;
     // The script prints each argument on a line of its own, so an argument that was split at its
@@ -155,7 +173,7 @@
     EXPECT_THAT(out.error().message(), StartsWith("Failed to execute git: No such file or directory"));
 }
 
-TEST(GitLayer, StatusOfMainWorktreeDetachedHeadAndEmptyRepository) {
+TEST(GitLayer, StatusOfMainAndLinkedWorktreesDetachedHeadAndEmptyRepository) {
     GitRepo repo;
     // One untracked file and one changed tracked file, which both count towards the two dirty
     // entries.
@@ -168,6 +186,18 @@
     EXPECT_FALSE(status->is_worktree);
     EXPECT_EQ(status->dirty_count, 2u);
     EXPECT_TRUE(status->is_dirty);
+
+    // A linked worktree has a branch and files of its own, so the two dirty entries of the main
+    // worktree do not count in it.
+    const fs::path linked = repo.tree().outside_dir() / "linked";
+    repo.git({"worktree", "add", "-q", "-b", "side", linked.string()});
+    status = run(get_status(linked));
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(status->branch, "side");
+    EXPECT_THAT(status->commit, HasSubstr("Initial commit"));
+    EXPECT_TRUE(status->is_worktree);
+    EXPECT_EQ(status->dirty_count, 0u);
+    EXPECT_FALSE(status->is_dirty);
 
     // Detaching keeps the commit but leaves no branch name, and the branch field then reads
     // "HEAD".
@@ -228,6 +258,50 @@
     EXPECT_TRUE(log->empty());
 }
 
+TEST(GitLayer, ALinkedWorktreeIsCreatedListedAndRemoved) {
+    GitRepo repo;
+    const fs::path linked = repo.tree().outside_dir() / "linked";
+    ASSERT_TRUE(run(create_worktree(repo.root(), "feature/x", linked, true)));
+    EXPECT_TRUE(fs::exists(linked / "README.md"));
+
+    auto trees = run(list_worktrees(repo.root()));
+    ASSERT_TRUE(trees) << trees.error().message();
+    EXPECT_EQ(trees->size(), 2u);
+    const WorktreeInfo* main_entry = find_worktree(*trees, repo.root());
+    ASSERT_NE(main_entry, nullptr);
+    EXPECT_EQ(main_entry->branch, "main");
+    const WorktreeInfo* linked_entry = find_worktree(*trees, linked);
+    ASSERT_NE(linked_entry, nullptr);
+    EXPECT_EQ(linked_entry->branch, "feature/x");
+
+    // Removing the worktree would lose the untracked file, so git refuses until it is forced.
+    std::ofstream(linked / "notes.txt") << "x";
+    EXPECT_FALSE(run(remove_worktree(repo.root(), linked.string(), false)));
+    EXPECT_TRUE(fs::exists(linked / "notes.txt"));
+    ASSERT_TRUE(run(remove_worktree(repo.root(), linked.string(), true)));
+    EXPECT_FALSE(fs::exists(linked));
+    trees = run(list_worktrees(repo.root()));
+    ASSERT_TRUE(trees);
+    EXPECT_EQ(find_worktree(*trees, linked), nullptr);
+}
+
+TEST(GitLayer, AWorktreeTakesAnExistingBranchOnlyWhenNoNewOneIsAskedFor) {
+    GitRepo repo;
+    repo.git({"branch", "feature"});
+    const fs::path linked = repo.tree().outside_dir() / "linked";
+    // "feature" exists, so it cannot be created; "main" is checked out in the repository itself.
+    EXPECT_FALSE(run(create_worktree(repo.root(), "feature", linked, true)));
+    EXPECT_FALSE(run(create_worktree(repo.root(), "main", linked, false)));
+    auto trees = run(list_worktrees(repo.root()));
+    ASSERT_TRUE(trees) << trees.error().message();
+    EXPECT_EQ(trees->size(), 1u);
+
+    ASSERT_TRUE(run(create_worktree(repo.root(), "feature", linked, false)));
+    // The new worktree is clean, so it goes without force.
+    EXPECT_TRUE(run(remove_worktree(repo.root(), linked.string(), false)));
+    EXPECT_FALSE(fs::exists(linked));
+}
+
 // ---- the installer --------------------------------------------------------------------------------
 
 // A gzip'd tar holding `entry` (a script that answers for git), and its bytes.
